Connect, Write and Close events can be lost for good, depending on when Select is called. A Connect call made before Select never reports its outcome. A Send that would block before Select, or while the connect is in progress, never leads to a Write. An event that occurs while the mask omits it or the context is gone is missing from the next Select too. Owners should receive these events once Select makes delivery possible, and never twice. A Read or Accept queued before a new Select, or a Write outdated by another blocked Send, should not be delivered.

The header promises that Connect is delivered once per Connect call, that Close is delivered once, and that Write follows a Send that would have blocked. The present code keeps those promises only when Select comes first and its mask and context stay suitable. There are two separate causes, and each needs its own answer.

The first cause is in Post. It returns at once when state.mask lacks the event or state.context is null, and it records nothing. For Read and Accept that does little harm, because Select ends with WatchReads, and a descriptor that is still readable raises the event again. Connect, Write and Close are different: each marks a moment that has passed, so watching the descriptor again does not reproduce it.

The same loss happens after Post has queued a call. The queued lambda is the only holder of the event and its error. If the context object is destroyed before the lambda runs, Qt discards the call, and the event goes with it. A new Select with another context cannot know that anything was outstanding.

The second cause is that the wish to watch for writability lives only in the notifier. Connect sets connecting, but it enables writeNotifier only if that object exists, and its own comment admits that without Select there is no Connect event. Send has the same condition. Select then creates both notifiers disabled and finishes with WatchReads alone, so nothing ever enables the write side for work that began earlier.

There is a related gap for a Send tried during a connect. It enables a notifier that Connect has already enabled, and the one wake-up that follows is used for the Connect result. The owner was told WouldBlock and waits for a Write that never comes. A flag on the socket state, sendBlocked, solves this and the missing notifier together.

For the first cause I keep the events in SocketState, in a vector of small records holding an id, the event bit and the error. Post stores the record, and the queued call carries only the handle, the generation and the id. Deliver looks the record up, removes it and then calls a copy of notify. If the context dies, the call is lost but the record is not.

A bit mask of undelivered events would be smaller, but it needs a separate place for errors. A second Connect call could then overwrite the error of an outcome that is still waiting. Records keep each error with its own event and preserve the order in which events happened. Delivering synchronously from Select would be simpler still, but the header says events arrive as queued calls, and callers rely on that.

Select therefore queues the stored records again before it watches either notifier. A record may then have two queued calls, one for the old context and one for the new. This is harmless: the first call removes the record, and the second finds no matching id and returns. No lock is needed, because the header already requires all functions to be called on the event-loop thread.

Read and Accept must not be kept in the same way. The data may have been consumed between the event and the next Select, and a replayed Read would then be false. So Post still drops them when there is no receiver, and Select discards any that are queued but not yet delivered. WatchReads raises them afresh if the descriptor is still readable and the new mask wants them. A caller could notice that such a queued event no longer arrives from before the new Select.

Write can also go stale. Suppose a Write is waiting and the owner calls Send again, which blocks. The waiting Write now claims that sending can go on when it cannot. Send therefore removes a pending Write when it blocks, sets sendBlocked and asks for a new wake-up. This also means that a mask without Write holds at most one such record, however many sends block.

Take a socket where Connect is called first and Select follows with Event::Connect | Event::Read, which is 17. Today Connect returns -1 with WouldBlock, 10035, and writeNotifier is null, so nothing is enabled. Select creates the notifiers and leaves the write side off, and the owner hears nothing. With the new code, WatchWrites in Select sees connecting and enables the notifier. The handler then gets Connect with error 0 on success, or 10061 for a refused connect.

For the second example, take a mask of 17 and a peer that closes. Post is called with Event::Close, which is 32, and 17 & 32 is 0, so today the event vanishes. Selecting again with 49 brings no Close, since reads are probably not watched after the end of the stream. With the new code the record stays in pending with error 0, and Select with 49 queues it, so the handler sees Close once.

On a successful connect, OnWritable calls WatchWrites after setting connected, so a blocked Send gets its Write on a later wake-up, behind the queued Connect. On a failed connect it clears sendBlocked, because no sending can follow and a Write would mislead the owner. An empty notify also counts as having no receiver. Otherwise, Read records could pile up with nobody able to take them.

Tests should call Connect before Select against both a listening and a refusing loopback port, and expect exactly one Connect event with 0 and 10061 respectively. Others should cause a Close while the mask omits it or after the context is destroyed, then select again and expect one Close. A Send that fills the buffer before Select should yield one Write after the peer drains it. The Send during a connect is harder to pin down on loopback, where the connect probably completes too quickly.

@@ -3,8 +3,10 @@
  * callbacks. Each descriptor opened here gets a SocketState in a map keyed by descriptor. Select
  * gives it a read and a write QSocketNotifier, both left disabled until an event is wanted.
  * OnReadable and OnWritable turn notifier wake-ups into queued Notify calls through Post, and they
- * re-arm only when Receive, AcceptConnection, Connect or Send asks again. A generation number
- * stamped by Register lets a queued event see that its socket was closed or its descriptor reused.
+ * re-arm only when Receive, AcceptConnection, Connect, Send or Select asks again. A Connect, Write
+ * or Close that has no receiver yet waits in its SocketState for a later Select. A generation
+ * number stamped by Register lets a queued event see that its socket was closed or its descriptor
+ * reused.
  * HostLookup runs getaddrinfo on a detached thread and returns the result through a queued call,
  * guarded by a shared mutex and a context pointer that cancelling clears.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -57,10 +60,11 @@
     // Comes from nextGeneration at registration, so a descriptor number reused after Close carries
     // a new value.
     std::uint64_t generation = 0;
-    // Event bits the owner selected; Post drops any event not in it.
+    // Event bits the owner selected. Of the events not in it, Post keeps Connect, Write and Close
+    // for a later Select and drops the others.
     unsigned mask = 0;
     // A QPointer turns null when the context object is destroyed, which stops Post from queuing
-    // anything more.
+    // anything more until Select names another one.
     QPointer<QObject> context;
     Notify notify;
     std::unique_ptr<QSocketNotifier> readNotifier;
@@ -78,6 +82,20 @@
     int pendingConnectError = 0;
     // Set in OnWritable and passed as the Close event's error once the end of stream is read.
     int resetError = 0; // a reset that came before the connect was reported
+    // When set, a Send would have blocked and no writable wake-up has answered it yet. Kept here
+    // and not only in the notifier, which may not exist yet or may be busy with a connect.
+    bool sendBlocked = false;
+
+    // An event that has happened but whose handler has not run yet.
+    struct PendingEvent {
+        std::uint64_t id = 0; // names the event in the queued call that delivers it
+        unsigned event = 0;
+        int error = 0;
+    };
+    // In the order the events happened. An entry leaves when its handler is about to run, so one
+    // whose queued call was lost with the context is still here for the next Select.
+    std::vector<PendingEvent> pending;
+    std::uint64_t nextEventId = 1;
 };
 
 // A function-local static, so the map exists on first use whatever the static initialisation
@@ -95,32 +113,84 @@
     return found == Sockets().end() ? nullptr : found->second.get();
 }
 
-// Queues event for the socket's owner; dropped when the socket was closed (or replaced by
-// another with the same descriptor) or the context is gone by the time it runs.
-void Post(SocketState& state, unsigned event, int error) {
-    // The mask is tested when the event is posted, not when it runs, so a later Select does not
-    // change events already queued.
-    if ((state.mask & event) == 0 || state.context.isNull()) {
+// Events that watching the descriptor again would not reproduce, so they are kept until the owner
+// has them. Read and Accept are raised again by WatchReads for as long as they hold.
+constexpr unsigned KeptEvents = Event::Connect | Event::Write | Event::Close;
+
+// Whether the current selection has somebody to hand event to.
+bool HasReceiver(const SocketState& state, unsigned event) {
+    return (state.mask & event) != 0 && !state.context.isNull() && state.notify != nullptr;
+}
+
+// Runs as a queued call and hands one pending event to the socket's owner. Does nothing when the
+// socket was closed (or replaced by another with the same descriptor), or when the event was
+// delivered or discarded in the meantime.
+void Deliver(Handle handle, std::uint64_t generation, std::uint64_t id) {
+    // Looked up again by descriptor when the call runs; a different generation means another
+    // socket now uses the same number.
+    SocketState* current = Find(handle);
+    if (current == nullptr || current->generation != generation || !current->notify) {
         return;
     }
+    auto& pending = current->pending;
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    if (found == pending.end()) {
+        return;
+    }
+    // Copies, and the entry is removed first: the handler may select again, or close the socket
+    // and so destroy current.
+    const SocketState::PendingEvent delivered = *found;
+    pending.erase(found);
+    const Notify notify = current->notify;
+    notify(handle, delivered.event, delivered.error);
+}
+
+// Queues the delivery of one pending event on the context's thread; the context must not be null.
+void QueueDelivery(const SocketState& state, std::uint64_t id) {
     // Handle and generation are captured by value instead of the state pointer, because the state
     // may be destroyed before the queued call runs.
     const Handle handle = state.handle;
     const std::uint64_t generation = state.generation;
     QMetaObject::invokeMethod(
-        state.context.data(),
-        [handle, generation, event, error] {
-            // Looked up again by descriptor when the call runs; a different generation means
-            // another socket now uses the same number.
-            SocketState* current = Find(handle);
-            if (current == nullptr || current->generation != generation || !current->notify) {
-                return;
-            }
-            // Copy: the handler may close the socket and so destroy current.
-            const Notify notify = current->notify;
-            notify(handle, event, error);
-        },
+        state.context.data(), [handle, generation, id] { Deliver(handle, generation, id); },
         Qt::QueuedConnection);
+}
+
+// Queues event for the socket's owner. Without a receiver, a kept event waits for the next Select
+// and any other is dropped.
+void Post(SocketState& state, unsigned event, int error) {
+    const bool deliverable = HasReceiver(state, event);
+    if (!deliverable && (event & KeptEvents) == 0) {
+        return;
+    }
+    const std::uint64_t id = state.nextEventId++;
+    state.pending.push_back({id, event, error});
+    if (deliverable) {
+        QueueDelivery(state, id);
+    }
+}
+
+// Offers the pending events to the receiver that Select has just set. An event whose earlier call
+// is still queued gets a second one; whichever runs first removes the entry, so the other finds
+// nothing.
+void RequeuePending(SocketState& state) {
+    // A Read or Accept may be out of date by now; WatchReads raises it again if it still holds.
+    std::erase_if(state.pending,
+                  [](const auto& entry) { return (entry.event & KeptEvents) == 0; });
+    for (const auto& entry : state.pending) {
+        if (HasReceiver(state, entry.event)) {
+            QueueDelivery(state, entry.id);
+        }
+    }
+}
+
+// Enables writes only when a wake-up is owed: for the result of a connect, or for a Send that
+// would have blocked. Before Select there is no notifier, and Select calls this again.
+void WatchWrites(SocketState& state) {
+    if (state.writeNotifier && (state.connecting || state.sendBlocked)) {
+        state.writeNotifier->setEnabled(true);
+    }
 }
 
 // Enables reads only when a read event could follow: a connected or listening socket whose Close
@@ -162,11 +232,12 @@
 }
 
 void OnWritable(SocketState& state) {
-    // One-shot like reads; Connect enables it to learn the connect result, and Send enables it
-    // only when a send would block.
+    // One-shot like reads; WatchWrites enables it to learn the connect result, or after a send
+    // that would have blocked.
     state.writeNotifier->setEnabled(false);
     // Not connecting, so this wake-up follows a blocked Send and the owner may send again.
     if (!state.connecting) {
+        state.sendBlocked = false;
         Post(state, Event::Write, 0);
         return;
     }
@@ -199,6 +270,12 @@
         // Read or Close.
         state.connected = true;
         WatchReads(state);
+        // A Send tried during the connect still waits for its Write; the next wake-up reports it,
+        // after the Connect posted below.
+        WatchWrites(state);
+    } else {
+        // Nothing can be sent after a failed connect, so no Write follows it.
+        state.sendBlocked = false;
     }
     Post(state, Event::Connect, error);
 }
@@ -501,7 +578,7 @@
     state->context = context;
     state->notify = std::move(notify);
     if (!state->readNotifier) {
-        // Notifiers start disabled; WatchReads, Connect and Send turn them on when an event is
+        // Notifiers start disabled; WatchReads and WatchWrites turn them on when an event is
         // wanted.
         state->readNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         state->readNotifier->setEnabled(false);
@@ -512,9 +589,13 @@
         QObject::connect(state->writeNotifier.get(), &QSocketNotifier::activated,
                          [state] { OnWritable(*state); });
     }
+    // Events that found no receiver earlier go first, ahead of any that the notifiers raise.
+    RequeuePending(*state);
     // Reads start at once for a socket that already listens or is connected, such as an accepted
     // one.
     WatchReads(*state);
+    // Writes start at once when Connect or a blocked Send came before this call.
+    WatchWrites(*state);
 }
 
 // Unknown descriptors report IPv4 rather than an error, and LastError is left as it was.
@@ -544,10 +625,8 @@
     // A refusal returned at once is stored here and surfaces in OnWritable; on 0 or EINPROGRESS,
     // SO_ERROR decides later.
     state->pendingConnectError = (error == 0 || error == EINPROGRESS) ? 0 : ErrorFromErrno(error);
-    // Without Select there is no notifier and no Connect event, and connecting stays set.
-    if (state->writeNotifier) {
-        state->writeNotifier->setEnabled(true);
-    }
+    // Without Select there is no notifier yet; connecting stays set, and Select starts watching.
+    WatchWrites(*state);
     // Always -1 with WouldBlock, even when connect succeeded at once, so the caller waits for
     // Connect in every case.
     return Fail(Error::WouldBlock);
@@ -626,9 +705,13 @@
     }
     const int error = errno;
     SocketState* state = Find(socket);
-    if ((error == EAGAIN || error == EWOULDBLOCK) && state != nullptr && state->writeNotifier) {
+    if ((error == EAGAIN || error == EWOULDBLOCK) && state != nullptr) {
+        // A Write still pending from before is out of date, since sending has just blocked again.
+        std::erase_if(state->pending,
+                      [](const auto& entry) { return entry.event == Event::Write; });
         // Wake the event loop once sending can go on.
-        state->writeNotifier->setEnabled(true);
+        state->sendBlocked = true;
+        WatchWrites(*state);
     }
     if (error == EPIPE && (state == nullptr || !state->connected)) {
         // The system says "broken pipe" also for a socket that never connected.
